The large-block tests step over the size from which freed blocks are kept. The block cases go from 5000 bytes to just under 2 MB, and the int table grows from 4000 bytes straight past 2 MB, so the switch at 64 KB is never exercised on its own. Please cover sizes around 64 KB for blocks and for tables. Also check that blocks held at the same time share no memory, including after earlier ones are freed, that LargeArray can be allocated repeatedly and released, and that shrinking a table really keeps its array.

The header declares two thresholds. keptBlockBytes is 64 KB, the size from which freed blocks are kept and handed out again, and largeBlockBytes is 2 MB, the size from which blocks are aligned for huge pages. The present tests are built around the second one. The case list jumps from 5000 bytes to 2 * MB - 1, and the table loop uses the counts 1000, 600000, 1500000 and 2000000. Neither lands next to 64 KB, although that is where Table itself changes how it allocates and releases its array.

For Table the gap matters because make and release must agree. Below keptBlockBytes the array comes from new[] and goes to delete[]; from keptBlockBytes on, it comes from allocateLargeBlock and goes to freeLargeBlock. Today the int table goes from 1000 elements, 4000 bytes, to 600000 elements, 2400000 bytes, in one step. If the decision were wrong by one element at the boundary, or wrong anywhere between those two sizes, this loop would not notice.

Adding the counts 16383 and 16384 to the loop puts the boundary under test. With 4-byte ints, 16383 elements take 65532 bytes and still use new[], while 16384 elements take 65536 bytes, exactly keptBlockBytes, and use a large block. Because the loop calls setCount with exact set to true, each of these counts becomes the capacity, so the next growth releases precisely that size. The existing element comparison then checks that the values survive both steps. At count 16384, for example, element 16382 must still read 49147, which is 3 * 16382 + 1.

In the case list I add one byte below, exactly at, and one byte above keptBlockBytes. I only expect the alignment that was asked for, 64 or 4096, because the 2 MB boundary is promised only from 2 MB. The existing two rounds per case already free a block and request the same size again, so a kept block may be reused there, and its full length is written in both rounds.

Those rounds hold only one block at a time, however, and the danger of keeping freed memory is handing the same block to two holders. I therefore want a test that holds five blocks at once, fills each with its own byte value, and counts the wrong bytes only after all five are filled. The second round starts from whatever the first one freed. If two live blocks overlapped, the later memset would overwrite the earlier block's value: in round 0, block 0 should hold 1 throughout, and a clash with block 1 would leave 2s in it. I considered asserting that a freed pointer comes back, using keepsFreedLargeBlocks, but the header says only that kept blocks serve requests of at least half their size within a memory limit. It does not promise which block comes back. Checking that the blocks are separate holds with or without keeping, so it also suits sanitizer builds.

LargeArray is declared in the same header, and renderer code probably depends on it, so it belongs here too. Its allocate releases the previous block first, so I use one array for the counts 1000, 8192, 262145 and 10 of uint64_t. That covers a small size, exactly 64 KB, just over 2 MB, and a return to a small size. For each count I check the 64-byte alignment, size, bytes and every element written. After release, the array must compare equal to nullptr and report size 0. I write every element before reading it, because allocate leaves the elements unconstructed.

The shrinking step has a comment saying that the array and its elements are kept, but between setCount(10, true) and the return to 1500000 nothing checks it. By then the capacity is 2000000, so both calls should change only the count. Remembering the data pointer and comparing it afterwards turns the comment into a check, and reading element 1499999 confirms that values beyond the shrunken count are still there.

The file's opening comment describes only the 2 MB threshold for tables, so it has to name 64 KB and the new subjects as well. All existing checks stay as they are, and all the new expectations follow from the declared contract of the allocator or from the code of Table and LargeArray. The additional memory is modest, a little over 4 MB held at once by the five blocks.

@@ -1,6 +1,7 @@
 // Large blocks: every size and alignment honoured, huge-page boundaries from
-// 2 MB, and the tables whose arrays become large blocks keeping their
-// elements as they grow past that size and shrink back.
+// 2 MB, blocks in use together sharing no memory, LargeArray allocated again
+// and again, and the tables whose arrays become large blocks keeping their
+// elements as they grow past 64 KB and 2 MB and shrink back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
   const struct {
     size_t bytes, alignment, boundary;
   } cases[] = {{0, 1, 16},        {1, 16, 16},           {100, 64, 64},          {5000, 4096, 4096},
+               {keptBlockBytes - 1, 64, 64}, {keptBlockBytes, 64, 64}, {keptBlockBytes + 1, 4096, 4096},
                {2 * MB - 1, 128, 128}, {2 * MB, 64, 2 * MB}, {2 * MB + 1, 4096, 2 * MB}, {7 * MB + 3, 64, 2 * MB}};
   for (const auto &c : cases) {
     // Twice: a second request of a size may get the block the first freed.
@@ -38,12 +40,50 @@
   freeLargeBlock(nullptr);
 }
 
+TEST(LargeBlocks, BlocksInUseTogetherShareNoMemory) {
+  // The second round may get the blocks the first freed, but each block has
+  // one holder at a time.
+  const size_t sizes[] = {keptBlockBytes, keptBlockBytes, 2 * keptBlockBytes, 2 * MB, 2 * MB};
+  constexpr int blocks = sizeof(sizes) / sizeof(sizes[0]);
+  for (int round = 0; round < 2; round++) {
+    unsigned char *p[blocks];
+    for (int i = 0; i < blocks; i++) {
+      p[i] = static_cast<unsigned char *>(allocateLargeBlock(sizes[i], 64));
+      std::memset(p[i], 10 * round + i + 1, sizes[i]);
+    }
+    for (int i = 0; i < blocks; i++) {
+      size_t wrong = 0;
+      for (size_t k = 0; k < sizes[i]; k++) wrong += p[i][k] != 10 * round + i + 1;
+      EXPECT_EQ(wrong, 0u) << "round " << round << " block " << i;
+    }
+    for (unsigned char *block : p) freeLargeBlock(block);
+  }
+}
+
+TEST(LargeBlocks, LargeArraysHoldTheirCountThroughEachAllocation) {
+  LargeArray<uint64_t> a;
+  EXPECT_TRUE(a == nullptr);
+  for (size_t count : {size_t(1000), keptBlockBytes / 8, 2 * MB / 8 + 1, size_t(10)}) {
+    a.allocate(count);
+    ASSERT_TRUE(a != nullptr) << count;
+    EXPECT_EQ(address(a.data()) % 64, 0u) << count;
+    EXPECT_EQ(a.size(), count);
+    EXPECT_EQ(a.bytes(), count * sizeof(uint64_t));
+    for (size_t i = 0; i < count; i++) a[i] = count + i;
+    for (size_t i = 0; i < count; i++) ASSERT_EQ(a[i], count + i) << "count " << count << " element " << i;
+  }
+  a.release();
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_EQ(a.size(), 0u);
+}
+
 TEST(LargeBlocks, TablesKeepTheirElementsAcrossTheLargeSize) {
-  // Ints: small, then large (2 MB is 524 288 ints), then larger; each growth
-  // copies the elements over.
+  // Ints: small, one below and at the kept size (64 KB is 16 384 ints), then
+  // large (2 MB is 524 288 ints), then larger; each growth copies the
+  // elements over.
   Table<int> t(1000);
   int filled = 0;
-  for (int n : {1000, 600000, 1500000, 2000000}) {
+  for (int n : {1000, 16383, 16384, 600000, 1500000, 2000000}) {
     t.setCount(n, true);
     for (int i = 0; i < filled; i++) ASSERT_EQ(t[i], 3 * i + 1) << "count " << n << " element " << i;
     for (int i = filled; i < n; i++) t[i] = 3 * i + 1;
@@ -53,8 +93,11 @@
     }
   }
   // Shrinking keeps the array and its elements.
+  const int *before = t.data();
   t.setCount(10, true);
   t.setCount(1500000, true);
+  EXPECT_EQ(t.data(), before);
+  EXPECT_EQ(t[1499999], 3 * 1499999 + 1);
   // A copy of a large table is its own large array.
   t.setCount(1500000, true);
   Table<int> copy(t);
